When the login start tests cannot prepare their own files, the result misleads. A test carries on after its file could not be opened. A folder that cannot be made, content that does not reach the disk, and a program file that cannot be made executable are all ignored, so later checks judge a state that was never set up. A test should stop at the preparation step that failed, with the failure reported at that step in the test itself. For a file that could not be written, the log should also give the reason. The existing checks must stay as they are.

The helper `writeFile` prepares what these tests need: a program to launch, autostart entries, and a plain file where the autostart folder should be. It is a `void` function that ignores the result of `mkpath`, checks `open` with `QVERIFY`, and ignores the result of `write`. The weakness is how it behaves when the preparation itself fails, for example on a full disk or in a folder that cannot be written.

The first cause is `QVERIFY` inside a helper. The macro records the failure and returns, but it returns only from the function it stands in. `writeFile` therefore ends and the test that called it continues. The recorded position is also the line in the helper, so in `hiddenEntryIsOff`, which calls `writeFile` twice, the report does not tell which call went wrong. If the first entry cannot be opened, the next check, `QVERIFY(!startsAtLogin())`, passes simply because no entry exists, and not because `Hidden=true` was honoured. The test is still marked as failed, but it goes on to check a state that it never created.

The second cause is silent. `QFile` buffers what it is given, so `write` can accept everything while the disk has no room for it. Take the 12 bytes of `not a folder` in `refusals` on a full disk. Today `write` can report 12, the value is dropped, and the later error at close is dropped as well. Nothing is recorded, and the test goes on with an empty file. With a desktop entry this matters more: an entry that lost its `Hidden=true` line is no longer the entry that the test means to judge, so whatever `startsAtLogin` answers says little about the program.

I make `writeFile` return `bool` and let each caller wrap it in `QVERIFY`. The macro then stands in the test function itself, so its return ends the test and its position names the call that failed. The alternative is to keep the helper `void` and ask `QTest::currentTestFailed()` after each call, but that needs an additional statement at every call, still reports the helper's line, and is easy to forget. `runTool` already hands its result back for the test to judge, so a returned result also fits the file better.

Inside the helper there are three ways to fail: the folder cannot be made, the file cannot be opened, or the content is not written in full. For the last one I compare the result of `write` with `content.size()` and then call `flush`, because only the flush pushes the buffer out and shows an error such as a full disk. In the example above, `write` still gives 12, `flush` gives `false`, `writeFile` returns `false`, and `refusals` stops before its last call to `setStartAtLogin`. Each failure logs the path through `qWarning`, and the two that come from the file add `errorString()`, since a bare `false` in `QVERIFY` would lose the reason.

In `entryStartsTheProgram` the same gap exists one step later. The result of `setPermissions` is ignored, so a script that did not become executable would only show up when the launcher is tried, and would look like a fault in the entry. That call goes into `QVERIFY` too, with the same three permissions.

When preparation succeeds, the tests should behave as they do now. `mkpath` returns `true` for a folder that already exists, so the second entry in `hiddenEntryIsOff` is written over the first without trouble. `open` with `WriteOnly` still truncates the earlier content. The file is still closed when the local `QFile` goes out of scope, which happens before the script is launched.

I add no separate test for the helper. Provoking a full disk or an unwritable folder depends on the machine and on the user who runs the tests, and a test that runs as root would get different results. The existing tests already go through the successful path with each kind of content, and their checks on `startsAtLogin` and `setStartAtLogin` keep their expectations.

@@ -10,12 +10,25 @@
 
 namespace {
 
-void writeFile(const QString &path, const QByteArray &content)
+// Puts a file in place for a test, its folder included. False, with the reason in the log,
+// when that could not be done; the test is to stop there, so it checks the result itself.
+bool writeFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        qWarning("the folder of %s cannot be made", qPrintable(path));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("%s cannot be opened: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // The content is buffered: a full disk may show only when it is flushed.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning("%s cannot be written: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Runs a tool of the desktop and returns its exit status; its output goes to the log.
@@ -79,8 +92,8 @@
     const QString programFolder = m_home->filePath(folder);
     const QString program = programFolder + "/quillos";
     const QString started = programFolder + "/started";
-    writeFile(program, "#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\n");
-    QFile(program).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(writeFile(program, "#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\n"));
+    QVERIFY(QFile(program).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     QVERIFY(!startsAtLogin());
     QVERIFY(setStartAtLogin(true, program));
@@ -98,7 +111,8 @@
 
 void tst_loginstart::hiddenEntryIsOff()
 {
-    writeFile(loginStartEntryPath(), "[Desktop Entry]\nType=Application\nName=Quillos\nExec=quillos\nHidden=true\n");
+    QVERIFY(writeFile(loginStartEntryPath(),
+                      "[Desktop Entry]\nType=Application\nName=Quillos\nExec=quillos\nHidden=true\n"));
     QVERIFY(!startsAtLogin());
     QVERIFY(setStartAtLogin(true, "/usr/bin/quillos"));
     QVERIFY(startsAtLogin());
@@ -107,8 +121,9 @@
     QVERIFY(!entry.readAll().contains("Hidden"));
 
     // Another group's Hidden is not the entry's.
-    writeFile(loginStartEntryPath(), "[Desktop Entry]\nType=Application\nName=Quillos\nExec=quillos\n"
-                                     "[Desktop Action new]\nHidden=true\n");
+    QVERIFY(writeFile(loginStartEntryPath(),
+                      "[Desktop Entry]\nType=Application\nName=Quillos\nExec=quillos\n"
+                      "[Desktop Action new]\nHidden=true\n"));
     QVERIFY(startsAtLogin());
 }
 
@@ -123,7 +138,7 @@
     QVERIFY(!QFile::exists(loginStartEntryPath()));
 
     // The autostart folder cannot be made where a file stands.
-    writeFile(m_home->filePath("config/autostart"), "not a folder");
+    QVERIFY(writeFile(m_home->filePath("config/autostart"), "not a folder"));
     QVERIFY(!setStartAtLogin(true, "/usr/bin/quillos"));
     QVERIFY(!startsAtLogin());
 }
